When two delivery runs, or a run and a program start, work on one output folder at the same time, they can disturb each other while volumes are being put in place. A new run may take a set still being placed for the remains of a killed run, and a run that waited its turn may leave another run's volumes beside its own. Wanted: moving volumes and putting an earlier set back happen one process at a time per output folder, judged by what lies there then. A delivery run that shows progress should say that it is waiting.

The volumes of an output folder are moved in two situations: when a finished set takes the place of the earlier one, and when an earlier set left aside by a killed run goes back. Both work on `.deliver-previous` and on the visible volume folders. There is already a `PlacingLock` for this, a `flock` on a file next to the journal note, but only `ReplaceVolumes` takes it. `RecoverEarlierSet` takes nothing, and `RecoverInterruptedOutputs` only asks whether somebody holds the lock.

The first gap is in `PrepareStage`, which calls `RecoverEarlierSet` straight away. Suppose run A has moved the earlier volumes aside and placed volume 3 of its three. Run B starts on the same folder and finds `.deliver-previous`, with no volume 1 in view. Those are exactly the signs of a killed run, so B starts putting the earlier set back underneath A, and probably drops A's volume 3 on the way. With the lock inside `RecoverEarlierSet`, B waits. Once A is done, `.deliver-previous` is normally gone and B has nothing to put back.

The second gap is in `ReplaceVolumes` itself: `old` is listed before the lock is taken. Say the folder holds one volume. B lists `old` as volume 1 and then waits for A, which places three volumes. When B gets the lock, it moves aside only volume 1 and places its single volume, so A's volumes 2 and 3 stay beside B's volume 1 and the run reports success. If B lists after it has the lock, `old` holds volumes 1, 2 and 3, all three go aside, and B's volume 1 stands alone.

The same function needs one more step after the wait. The process that held the lock may have been killed instead of finishing, because the system drops the lock of a dead process. B would then add its own moves to a half-filled `.deliver-previous`. So once it has the lock, `ReplaceVolumes` first puts back or drops whatever lies aside, and only then lists the volumes. The note is written before that step, so that a failure there still leaves something for the next program start to find.

The third gap is the check followed by the act in `RecoverInterruptedOutputs`. `Held` takes a shared lock, closes the file and returns an answer that can be out of date at once. A run can start placing right after it, and two program starts can both recover the same folder. I want the start to take the exclusive lock without waiting and keep it until that folder is finished. If the lock is busy, the folder belongs to somebody else and is skipped, as it is today.

The lock file has a weakness of its own. `forgetPlacing` deletes it while other processes may be waiting on it. A waiter then gets a lock on a file that no longer has a name, while a third process creates a new file at the same path and locks that one, so both believe they are alone. I considered never deleting the lock file, but then the settings folder collects one file per output folder for good, and the present code clearly wants them gone. The better answer is to compare the device and inode of the locked file with those of the file at the path, and to open the path again when they differ.

With that comparison in place, deletion can belong to the holder. The destructor removes the file while the lock is still held and then closes the descriptor. `forgetPlacing` is left with the note alone, and the lock file outlives its holder only after a kill. A start that meets such a leftover without a note simply takes the lock and lets it go, which removes the file, unless a run has just taken the lock and not yet written its note.

A `flock` taken through a second descriptor conflicts even within one process. `ReplaceVolumes` calls the recovery from its `failed` lambda while it holds the lock, so locking inside `RecoverEarlierSet` without any other change would make a failed placement wait for itself forever. I therefore move the recovery body into a local function, `putBackEarlierSet`, which expects the lock to be held already. `RecoverEarlierSet` becomes the public entry that takes the lock around it, and the two places that already hold the lock call the local function directly.

`RecoverEarlierSet` keeps its signature, and the building works writer, which calls it before its own work, gets the same protection without a change. One difference is noticeable to callers: the call can now wait while another process places into that folder. It returns at once when `.deliver-previous` does not exist. That test is safe without the lock, because a run creates this folder before it moves its first volume and drops it only when its new set is whole or the earlier one is back in place.

Waiting can take a while, since the holder also deletes the files of the earlier set before it lets go. On the UI thread a blocking `flock` would look like a hang. A delivery run that shows progress therefore polls first and shows a progress window with a message saying what it waits for. It does this both before it prepares its stage and before it places its set. `SetPos` handles the window's events on every call, so the window keeps repainting at one poll every 100 ms.

I leave the cancel button out of that window with `SetCancelMode(2)`. `Cancelled` stands for a stopped photo list, and widening it would change the contract of the run for its callers. Nor do I want a time limit, because a run that has converted all its pictures should not fail only because another one was still busy. After the polling, `ReplaceVolumes` still takes the lock in waiting mode, so a third process that gets in between costs some waiting and cannot cause interference.

Some smaller cases need care. An interrupted `flock` returns `EINTR`; today the constructor ignores the result and would go on without a lock, so the call has to be repeated. When the journal folder cannot be made or the lock file cannot be opened, the work goes on without a lock, as it does now. Refusing every delivery because of an unwritable settings folder would be worse. Only `EWOULDBLOCK` counts as busy.

The journal format and the names of the notes stay the same, so a note left by a killed run from before this change is still found and handled. An output folder that is out of reach still keeps its note for a later start. The only difference there is that its lock file goes when the start lets the lock go, and the next process that needs the lock makes the file again.

A test should hold the lock from a second process with the earlier set aside and one new volume placed. It should check that `RecoverInterruptedOutputs` touches nothing, and that `RecoverEarlierSet` returns only after the holder ends. A second test should have a one-volume replacement wait behind a three-volume one and expect only volume 1 afterwards. A third should kill the holder while another run waits, and expect the waiting run's set whole with no `.deliver-previous` left. A failed placement should also be shown to return its message rather than block on its own lock.

@@ -32,10 +32,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString XmlViewerFolder() { return ProgramFolder() + QStringLiteral("/XMLViewer/ORG"); }
@@ -48,6 +50,9 @@
 const QString kAsideMarker = QStringLiteral(".all-volumes");
 const QString kFolderFailed = QStringLiteral("フォルダの作成に失敗しました。");
 const QString kCancelQuestion = QStringLiteral("出力処理を中断します\nよろしいですか？");
+
+// Returns when no other run is placing its set into the output folder (defined with the lock).
+void waitForOtherPlacing(const DeliveryContext& ctx, const QString& outputFolder);
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -167,6 +172,9 @@
     }
     m_madeOutputFolder = !QFileInfo(OutputFolder).isDir();
     if (!EnsureFolder(OutputFolder)) return false;
+    // A run that is putting its set in place here now is waited for: its half-placed set is not
+    // what a kill left.
+    waitForOtherPlacing(m_ctx, OutputFolder);
     // A run killed while it put its set in place left the earlier set aside: it comes back first
     // (or goes, when the new set had been placed whole).
     QString why;
@@ -405,43 +413,105 @@
 
 const QString kPlacingLockSuffix = QStringLiteral(".lock");
 
+// The note alone: the lock's file goes with its holder.
 void forgetPlacing(const QString& outputFolder)
 {
     QFile::remove(placingJournalFile(outputFolder));
-    QFile::remove(placingJournalFile(outputFolder) + kPlacingLockSuffix);
-}
-
-// Held by a run for as long as it places a set into its output folder (taken before its note is
-// written): a start meanwhile finds the note of a run that is still going, not one a kill left,
-// and leaves its folders alone. The system drops the lock of a killed run.
+}
+
+// Held for as long as the volumes of one output folder are moved: by a run that places its set
+// (taken before its note is written) and by whoever puts an earlier set back. Nobody else then
+// takes what stands there half moved for what a kill left. The system drops the lock of a killed
+// process.
+//
+// The lock's file lies beside the note and is removed by its holder. A process that waited may
+// therefore get the lock of a file that is gone from its path, which keeps nobody out: it then
+// opens the path again.
+//
+// Where the file cannot be made or locked at all, there is no lock and the work goes on without.
+// A second lock of the same note in one process waits for the first: what runs under the lock
+// must not take it again.
 class PlacingLock {
 public:
-    explicit PlacingLock(const QString& outputFolder)
+    enum class Mode { Wait, Try };
+
+    // note: the path of the output folder's note (placingJournalFile).
+    PlacingLock(const QString& note, Mode mode) : m_path(note + kPlacingLockSuffix)
     {
         if (!QDir().mkpath(placingJournalFolder())) return;
-        m_fd = ::open(QFile::encodeName(placingJournalFile(outputFolder) + kLockSuffix).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        const QByteArray path = QFile::encodeName(m_path);
+        for (;;) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) return;
+            if (!lockFile(fd, mode)) {
+                m_busy = errno == EWOULDBLOCK;
+                ::close(fd);
+                return;
+            }
+            if (isFileAt(fd, path)) {
+                m_fd = fd;
+                return;
+            }
+            ::close(fd);
+        }
     }
     ~PlacingLock()
     {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // Removed while it is still held: after the close it may be another's.
+        QFile::remove(m_path);
+        ::close(m_fd);
     }
     PlacingLock(const PlacingLock&) = delete;
     PlacingLock& operator=(const PlacingLock&) = delete;
-    // Whether a run holds the lock of the note at this path now.
-    static bool Held(const QString& note)
+    // Mode::Try: another holds the lock now.
+    bool Busy() const { return m_busy; }
+
+private:
+    // False with errno set; a signal does not end the wait.
+    static bool lockFile(int fd, Mode mode)
     {
-        const int fd = ::open(QFile::encodeName(note + kLockSuffix).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
-    }
-    static inline const QString& kLockSuffix = kPlacingLockSuffix;
-
-private:
+        int rc = 0;
+        do {
+            rc = ::flock(fd, mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // Whether the open file is the one that stands at the path now.
+    static bool isFileAt(int fd, const QByteArray& path)
+    {
+        struct stat opened = {};
+        struct stat present = {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &present) == 0
+            && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
+    QString m_path;
     int m_fd = -1;
+    bool m_busy = false;
 };
+
+// The holder also removes the files of the set it replaced, which can take a while: a run that
+// shows its progress says what it waits for instead of standing still. Without a window the wait
+// is left to the lock itself.
+void waitForOtherPlacing(const DeliveryContext& ctx, const QString& outputFolder)
+{
+    if (!ctx.showProgress) return;
+    const QString note = placingJournalFile(outputFolder);
+    auto busy = [&note] {
+        return QFileInfo::exists(note + kPlacingLockSuffix) && PlacingLock(note, PlacingLock::Mode::Try).Busy();
+    };
+    if (!busy()) return;
+    CProgressDlg dlg(QStringLiteral("しばらくお待ちください・・"));
+    dlg.SetCancelMode(2);
+    dlg.Create(ctx.progressOwner);
+    dlg.SetMessage(QStringLiteral("ほかの出力処理が終わるのを待っています ・・・"));
+    while (busy()) {
+        QThread::msleep(100);
+        dlg.SetPos(0);  // handles the window's events
+    }
+    dlg.DestroyProgress();
+}
 
 // Takes a folder out of the output as one rename, under a stage name that every later run (and
 // the next start) removes: a kill while its files go leaves no part of it under a name that
@@ -478,9 +548,9 @@
         }
     return true;
 }
-}  // namespace
-
-bool CDeliveryXmlWriter::RecoverEarlierSet(const QString& outputFolder, QString* why)
+
+// RecoverEarlierSet for a caller that holds the output folder's PlacingLock.
+bool putBackEarlierSet(const QString& outputFolder, QString* why)
 {
     // The earlier set is moved into kPreviousFolder volume 1 first, and the marker written once
     // every earlier volume is there; the new set is then put in place volume 1 last, and the
@@ -494,8 +564,8 @@
     const QString previous = out.filePath(kPreviousFolder);
     if (!QFileInfo(previous).isDir()) return true;
     const bool allAside = QFileInfo::exists(joinPath(previous, kAsideMarker));
-    const QStringList visible = VolumeFolders(outputFolder);
-    if (visible.contains(VolumeFolderName(1))) {
+    const QStringList visible = CDeliveryXmlWriter::VolumeFolders(outputFolder);
+    if (visible.contains(CDeliveryXmlWriter::VolumeFolderName(1))) {
         if (!dropFolder(outputFolder, previous, {})) {
             if (why) *why = previous;
             return false;
@@ -522,33 +592,51 @@
     return true;
 }
 
+}  // namespace
+
+bool CDeliveryXmlWriter::RecoverEarlierSet(const QString& outputFolder, QString* why)
+{
+    // A run makes this folder before it moves its first volume and drops it when its set is
+    // whole: without it nothing waits to go back and no run is halfway.
+    if (!QFileInfo(QDir(outputFolder).filePath(kPreviousFolder)).isDir()) return true;
+    // With it, a run may be placing its set now: what is there counts once that run has ended.
+    const PlacingLock placing(placingJournalFile(outputFolder), PlacingLock::Mode::Wait);
+    return putBackEarlierSet(outputFolder, why);
+}
+
 void CDeliveryXmlWriter::RecoverInterruptedOutputs()
 {
     const QDir journal(placingJournalFolder());
     for (const QString& name : journal.entryList(QDir::Files)) {
-        if (name.endsWith(PlacingLock::kLockSuffix)) {
-            // A lock whose note is gone belongs to no run (one that is going holds its note).
-            if (!QFileInfo::exists(journal.filePath(name.chopped(PlacingLock::kLockSuffix.size()))) &&
-                !PlacingLock::Held(journal.filePath(name.chopped(PlacingLock::kLockSuffix.size()))))
-                QFile::remove(journal.filePath(name));
+        if (name.endsWith(kPlacingLockSuffix)) {
+            // A lock's file without a note was left by a kill, or its run is about to write the
+            // note. Taken here, the file goes with this holder; a run's own stays.
+            const QString noteOfLock = journal.filePath(name.chopped(kPlacingLockSuffix.size()));
+            if (!QFileInfo::exists(noteOfLock)) {
+                const PlacingLock leftover(noteOfLock, PlacingLock::Mode::Try);
+            }
             continue;
         }
+        const QString note = journal.filePath(name);
         // A run that is placing now (the deliver tool, another copy of the program): its folders
-        // are its own.
-        if (PlacingLock::Held(journal.filePath(name))) continue;
-        QFile f(journal.filePath(name));
+        // are its own. Otherwise the lock is kept until this folder is done, so that no run and
+        // no other start begins there meanwhile.
+        const PlacingLock placing(note, PlacingLock::Mode::Try);
+        if (placing.Busy()) continue;
+        // Read under the lock: the run that held it may have removed its note.
+        QFile f(note);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString folder = QString::fromUtf8(f.readAll());
         f.close();
+        if (folder.isEmpty()) {
+            QFile::remove(note);
+            continue;
+        }
         // A folder out of reach now (a disk not attached) waits for a later start.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            if (folder.isEmpty()) QFile::remove(journal.filePath(name));
-            continue;
-        }
-        if (!RecoverEarlierSet(folder, nullptr)) continue;
+        if (!QFileInfo(folder).isDir()) continue;
+        if (!putBackEarlierSet(folder, nullptr)) continue;
         RemoveStaleStages(folder);
-        QFile::remove(journal.filePath(name));
-        QFile::remove(journal.filePath(name) + PlacingLock::kLockSuffix);
+        QFile::remove(note);
     }
     // Killed before placing, a run left only its hidden folder, wherever it was.
     CDeliveryStage::RemoveAbandonedNoted();
@@ -570,12 +658,18 @@
     const QDir out(outputFolder);
     // Built in a stage its writer alone opens: the set takes what the output folder gives.
     for (int n = 1; n <= count; ++n) TakeFolderModeAndGroupBeneath(newVolume(n), outputFolder);
+    const PlacingLock placing(placingJournalFile(outputFolder), PlacingLock::Mode::Wait);
+    notePlacing(outputFolder);
+    // Another run may have placed its set here since this one began, or have been killed doing
+    // so: the earlier set is what stands here now, under the lock, once it is whole again. When
+    // that fails, the note stays for the program's next start.
+    QString why;
+    if (!putBackEarlierSet(outputFolder, &why)) return QStringLiteral("以前の納品物を元に戻せませんでした。\n") + why;
     const QStringList old = VolumeFolders(outputFolder);
     const QString aside = out.filePath(kPreviousFolder);
-    const PlacingLock placing(outputFolder);
-    notePlacing(outputFolder);
     auto failed = [&](const QString& message) {
-        if (RecoverEarlierSet(outputFolder, nullptr)) forgetPlacing(outputFolder);
+        // The lock is held here: not RecoverEarlierSet, which would wait for it.
+        if (putBackEarlierSet(outputFolder, nullptr)) forgetPlacing(outputFolder);
         return message;
     };
     // The folder and its marker also stand when there is no earlier set: a new set that a kill
@@ -607,6 +701,8 @@
 
 bool CDeliveryXmlWriter::PlaceOutput()
 {
+    // Another run may be placing its set here: waited for in view, before the lock is taken.
+    waitForOtherPlacing(m_ctx, OutputFolder);
     const QString why = ReplaceVolumes(OutputFolder, [this](int n) { return joinPath(m_stage, VolumeFolderName(n)); }, m_volumeCount,
                                        QStringLiteral("deliver"));
     if (!why.isEmpty()) {
